The scalar element of `pass` (sum the inputs, store to each output) is written out three times, and the fallback for outputs of differing alignment needs its own loop and early return. The exponential average repeats too: `floor_ema` and `floor_macd` each derive the 2 / (period + 1) weight and its complement by hand and spell out the same update. These loops are a reference for the least work needed, so copies that drift apart would mislead. State each of these pieces once and simplify the streaming control flow, without changing any value written, the order of operations, or the exported functions.

Two pieces of arithmetic are repeated here, and both matter because the functions serve as a yardstick. The first is the scalar element of `pass`: read `in[0][i]`, add the other inputs, store the sum to each output. The second is the exponential average: derive a weight and its complement from a period, then compute the previous value times the complement plus the incoming value times the weight.

In `pass`, the scalar element appears three times. It appears once in the head loop that runs until `out[0] + i` is 16-byte aligned, once in the fallback for outputs whose alignments differ, and once in the last loop, which handles either the tail after streaming or the whole range without streaming. The fallback copy even has to name its index `m2`, because it is nested inside a loop that already uses `m`. Nothing is wrong with the values today, but a change to the element would have to be made three times, and missing one would only show for certain alignments.

The fallback is also harder to follow than it needs to be. It sits inside the loop that checks the outputs one by one, it consumes the rest of the range with `i`, and then it returns from the function. Yet the loop it contains is exactly the loop at the end of `pass`. If the pair loop is simply skipped when the outputs do not line up, control reaches that last loop with the same `i`, and it does the same work. So neither the nested loop nor the early return is needed.

I therefore give the scalar element its own function template, `store_sum`, parameterised on `K` and `M` like `pass` itself, and put the two-element SSE2 version beside it as `stream_sum`. The alignment test becomes `aligned` for one pointer and `all_aligned` for the `M` outputs at a given index. After that, `pass` reads as its own outline: a scalar head, pairs if every output is aligned, and a scalar rest.

I considered folding `store_sum` and `stream_sum` into one template over the vector type. That would need a traits layer for load, add and store just to unite two functions of a few lines each, and it would hide the one fact that matters, namely which of them bypasses the cache. Two short functions next to each other are easier to compare. I also keep `K` and `M` as template parameters rather than passing counts at run time, so that the inner loops keep their constant trip counts.

One case shows that the flow is equivalent. Take one input, two outputs and `n` equal to 5, with `out[0]` at an address that ends in hexadecimal 8 and `out[1]` at one that ends in 0. Today the head loop stores element 0 and stops at `i` equal to 1, where `out[0] + 1` is aligned. The check then finds that `out[1] + 1` is not aligned, so the nested loop stores elements 1 to 4 and the function returns. With the new flow, the head loop still stops at 1, `all_aligned` returns false, and the last loop stores elements 1 to 4. The same values reach the same places through ordinary stores.

When both addresses end in 8 and `n` is 4, the streaming path is taken. The head stores element 0, one pair covers elements 1 and 2, the fence follows, and the last loop stores element 3. This holds before and after, because the bound `i + 2 <= n` and the position of the fence after the pairs do not change.

There is one tiny difference in the fence. Today, with a single output that is misaligned and `n` equal to 0, the function still reaches `_mm_sfence` although it has streamed nothing. Since `all_aligned` starts from output 0, the new flow skips the fence in that situation. No streamed store is pending then, so no result depends on it. For a normal double array with at least one element, the head loop leaves `out[0] + i` aligned, and the decision rests on the other outputs exactly as it does now.

The comment above `pass` also needs a small addition. It explains the aligned pairs and the elements around them, while the rule for outputs of differing alignment is stated only in a trailing comment on the loop that disappears. That rule still holds and still matters to someone reading a streaming measurement, so I state it in the main comment.

For the exponential average, `floor_ema` derives `alpha` and `beta`, and `floor_macd` derives the same pair three more times as `af` and `bf`, `as` and `bs`, `ag` and `bg`. The update is then written once in `floor_ema` and three times in `floor_macd`. Six names that differ by one letter are easy to cross, and pairing the slow average with the fast complement would compile and produce plausible numbers. A small struct, `Smoothing`, which holds the two weights and offers `step`, makes that mistake impossible, because a weight can no longer be separated from its complement.

The order of operations has to stay exactly as it is. `step` returns `prev * beta + x * alpha`, which is the present expression with its operands in the same order. I do not rewrite it as the previous value plus a weighted difference. That form would put a subtraction on the chain as well and round differently, and the comment above `floor_ema` promises only a multiply and an add per element there. The constructor likewise computes `alpha` as 2.0 divided by the period plus 1.0, and then `beta` as 1.0 minus `alpha`. The members are declared in that order, so `alpha` is initialised before `beta` reads it.

A short input confirms the arithmetic. With period 3, `alpha` and `beta` are both 0.5. For data 10, 20, 40, `floor_ema` writes 15 at index 1 and 27.5 at index 2, and `step` gives the same two results. For `floor_macd` with `fast` 1, `slow` 3, `sig` 3 and data 10, 20, the fast average becomes 20 and the slow one 15, so index 1 receives 5 in `macd`, 2.5 in `signal` and 2.5 in `hist`. The signal average still starts from 0.0 and still consumes `m` after both other averages have moved.

The cost of the abstraction deserves a thought, since these loops are meant to be the floor. The helpers are tiny, live in the unnamed namespace, and should be inlined in an optimised build. The `Smoothing` objects are const locals whose addresses do not escape once `step` is inlined, so stores through the output pointers should not force their weights to be reloaded. I expect equivalent loops, but timings under the real build flags still have to be checked before anyone relies on that.

A useful test compares outputs bit for bit rather than within a tolerance. For the passes, it should cover outputs that start aligned, outputs that all start 8 bytes off, and outputs with mixed offsets, each with odd and even lengths, and compare streaming results with ordinary ones. For the averages, the short inputs above are enough to pin the weights and the update, and a longer series of uneven values would expose any change in rounding. The exported signatures and the guards on zero periods stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The weights of an exponential average over a period, and its step: a
+// multiply and an add on the chain, the incoming value's multiply off it.
+struct Smoothing {
+    double alpha;
+    double beta;
+
+    explicit Smoothing(std::size_t period)
+        : alpha(2.0 / (static_cast<double>(period) + 1.0)), beta(1.0 - alpha) {}
+
+    double step(double prev, double x) const { return prev * beta + x * alpha; }
+};
+
 // TR[i] for i >= 1: the largest of the bar's own range and its distances from
 // the previous close, passing over a NaN operand.
 inline double pass_nan_max(double a, double b) {
@@ -33,44 +45,52 @@
     return pass_nan_max(pass_nan_max(hl, hc), lc);
 }
 
+// Whether a pair may be streamed to p, which takes 16-byte alignment.
+inline bool aligned(const double* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// Whether a pair may be streamed to every output at element i.
+template <std::size_t M>
+inline bool all_aligned(double* const* out, std::size_t i) {
+    for (std::size_t m = 0; m < M; ++m)
+        if (!aligned(out[m] + i)) return false;
+    return true;
+}
+
+// Element i of a pass, with ordinary stores.
+template <std::size_t K, std::size_t M>
+inline void store_sum(const double* const* in, double* const* out, std::size_t i) {
+    double v = in[0][i];
+    for (std::size_t k = 1; k < K; ++k) v += in[k][i];
+    for (std::size_t m = 0; m < M; ++m) out[m][i] = v;
+}
+
+// Elements i and i + 1 of a pass, with stores that bypass the cache.
+template <std::size_t K, std::size_t M>
+inline void stream_sum(const double* const* in, double* const* out, std::size_t i) {
+    __m128d v = _mm_loadu_pd(in[0] + i);
+    for (std::size_t k = 1; k < K; ++k) v = _mm_add_pd(v, _mm_loadu_pd(in[k] + i));
+    for (std::size_t m = 0; m < M; ++m) _mm_stream_pd(out[m] + i, v);
+}
+
 // One pass over K arrays read and M written, element by element: the value
 // written is the sum of the values read, which costs nothing beside the
 // memory. With Streaming, the stores bypass the cache (the arrays' data then
 // never comes back to it); 16-byte-aligned pairs are streamed and any
-// element before or after them is stored as usual.
+// element before or after them is stored as usual. Outputs of differing
+// alignment get ordinary stores throughout.
 template <std::size_t K, std::size_t M, bool Streaming>
 void pass(const double* const* in, double* const* out, std::size_t n) {
     std::size_t i = 0;
     if constexpr (Streaming) {
-        const auto misaligned = [&](std::size_t j) {
-            return (reinterpret_cast<std::uintptr_t>(out[0] + j) & 15) != 0;
-        };
-        for (; i < n && misaligned(i); ++i) {
-            double v = in[0][i];
-            for (std::size_t k = 1; k < K; ++k) v += in[k][i];
-            for (std::size_t m = 0; m < M; ++m) out[m][i] = v;
+        for (; i < n && !aligned(out[0] + i); ++i) store_sum<K, M>(in, out, i);
+        if (all_aligned<M>(out, i)) {
+            for (; i + 2 <= n; i += 2) stream_sum<K, M>(in, out, i);
+            _mm_sfence();
         }
-        for (std::size_t m = 1; m < M; ++m)
-            if ((reinterpret_cast<std::uintptr_t>(out[m] + i) & 15) != 0) {
-                for (; i < n; ++i) {  // outputs of differing alignment: plain stores
-                    double v = in[0][i];
-                    for (std::size_t k = 1; k < K; ++k) v += in[k][i];
-                    for (std::size_t m2 = 0; m2 < M; ++m2) out[m2][i] = v;
-                }
-                return;
-            }
-        for (; i + 2 <= n; i += 2) {
-            __m128d v = _mm_loadu_pd(in[0] + i);
-            for (std::size_t k = 1; k < K; ++k) v = _mm_add_pd(v, _mm_loadu_pd(in[k] + i));
-            for (std::size_t m = 0; m < M; ++m) _mm_stream_pd(out[m] + i, v);
-        }
-        _mm_sfence();
     }
-    for (; i < n; ++i) {
-        double v = in[0][i];
-        for (std::size_t k = 1; k < K; ++k) v += in[k][i];
-        for (std::size_t m = 0; m < M; ++m) out[m][i] = v;
-    }
+    for (; i < n; ++i) store_sum<K, M>(in, out, i);
 }
 
 using Pass = void (*)(const double* const*, double* const*, std::size_t);
@@ -124,11 +144,10 @@
 // A multiply and an add per element on the chain.
 void floor_ema(const double* data, double* out, std::size_t n, std::size_t period) {
     if (period == 0 || period > n) return;
-    const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
-    const double beta = 1.0 - alpha;
+    const Smoothing s(period);
     double e = data[0];
     for (std::size_t i = 1; i < n; ++i) {
-        e = e * beta + data[i] * alpha;
+        e = s.step(e, data[i]);
         out[i] = e;
     }
 }
@@ -137,15 +156,13 @@
 void floor_macd(const double* data, double* macd, double* signal, double* hist, std::size_t n,
                 std::size_t fast, std::size_t slow, std::size_t sig) {
     if (n == 0 || fast == 0 || slow == 0 || sig == 0) return;
-    const double af = 2.0 / (static_cast<double>(fast) + 1.0), bf = 1.0 - af;
-    const double as = 2.0 / (static_cast<double>(slow) + 1.0), bs = 1.0 - as;
-    const double ag = 2.0 / (static_cast<double>(sig) + 1.0), bg = 1.0 - ag;
+    const Smoothing f(fast), s(slow), g(sig);
     double ef = data[0], es = data[0], eg = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
-        ef = ef * bf + data[i] * af;
-        es = es * bs + data[i] * as;
+        ef = f.step(ef, data[i]);
+        es = s.step(es, data[i]);
         const double m = ef - es;
-        eg = eg * bg + m * ag;
+        eg = g.step(eg, m);
         macd[i] = m;
         signal[i] = eg;
         hist[i] = m - eg;
